Close rewrites the module-definition file even when its exports are already current, so the timestamp moves and builds that depend on it probably redo work. Leave a file that already holds the resulting bytes untouched and still report success, even if it is not writable.

Once InsetExportsToFileContents succeeds, Close opens m_strFileName with "wb" and writes m_FileLines one at a time. That mode truncates the file before the first line goes out, and nothing compares the result with what is on disk. A run that changes no export therefore still gives the file a new modification time, and a build that tracks the file by timestamp probably links again for nothing.

The final bytes have to be known before the file is opened for writing, so I build them in one string first and compare that string with the file. Comparing the line array before and after the replacement looks cheaper, but it misses differences that exist only on disk, such as carriage returns at line ends or a missing final line feed. Today's write normalises those, and it must go on doing so. A byte comparison through fgetc covers them, at the cost of holding the whole text in memory, which is acceptable for a file of this kind.

Suppose the lines after the replacement are "A", a tab followed by "Foo", and "B". The contents are then 9 bytes, each line ending in a line feed. If the file holds exactly those bytes, the present code truncates and rewrites it, while the new code returns true without opening it for writing. If the file has "A" followed by a carriage return and a line feed, the comparison stops at index 1 and the file is rewritten. If only the last line feed is missing, fgetc gives EOF at index 8 and the file is rewritten as well. A longer file fails the final EOF check.

The NUL rule has to survive: a line "x\ry" must still come out as "x" without a line feed. Appending text.GetData() keeps this, because it passes a C string that ends at the first NUL, and the comment above Close has to say so. A current file that is not writable now gives true with no message, and the driver turns true into exit code 0; a file that needs changing still gets the kCannotWrite error. The comment beside the declaration speaks of true as "rewritten" and should be widened separately. A test should pin an unchanged modification time for a current file, and a rewrite for carriage returns, a missing last line feed and extra trailing bytes.

@@ -10,6 +10,16 @@
 #include "DefExportsTexts.h"
 
 using namespace defexports_texts;
+
+// True when the file at path can be read and holds exactly these contents.
+static bool FileHolds(CString const& path, CString const& contents) {
+    CFile file;
+    if (!file.Open(path, "rb")) return false;
+    int32_t length = contents.GetLength();
+    int32_t i = 0;
+    while (i < length && std::fgetc(file.GetStream()) == static_cast<unsigned char>(contents.GetAt(i))) ++i;
+    return i == length && std::fgetc(file.GetStream()) == EOF;
+}
 
 int CDefExports::Open(CString path) {
     if (path.IsEmpty()) return 0;
@@ -75,24 +85,28 @@
     m_FileLines = lines;
 }
 
-// A carriage return or line feed inside a line becomes a NUL, and the file
-// writer stops at the first NUL: such a line is written only up to it and
+// A carriage return or line feed inside a line becomes a NUL, and the append
+// to contents stops at the first NUL: such a line is written only up to it and
 // without its line feed. Kept as the tool set has always written these files.
+// A file that already holds the contents is left untouched and counts as done.
 bool CDefExports::Close() {
     if (!m_bOpen) return false;
     if (!InsetExportsToFileContents()) return false;
+    CString contents;
+    for (uint32_t i = 0; i < m_FileLines.GetSize(); ++i) {
+        CString text = m_FileLines[i];
+        text.Replace('\r', '\0');
+        text.Replace('\n', '\0');
+        text += "\n";
+        contents += text.GetData();
+    }
+    if (FileHolds(m_strFileName, contents)) return true;
     CFile file;
     if (!file.Open(m_strFileName, "wb")) {
         std::fprintf(stderr, kCannotWrite, m_strFileName.GetData());
         return false;
     }
-    for (uint32_t i = 0; i < m_FileLines.GetSize(); ++i) {
-        CString text = m_FileLines[i];
-        text.Replace('\r', '\0');
-        text.Replace('\n', '\0');
-        text += "\n";
-        file.WriteString(text);
-    }
+    file.WriteString(contents);
     file.Close();
     return true;
 }
